When one of the part-selects or concatenations in the select benchmarks writes a wrong result, the comparison with its oracle works on the result as one string of bytes. Nothing in these entries says where the result goes wrong, so whoever looks into it has to reproduce the call by hand.

For these five operations, please report the first wrong bit on stderr: the operation's name, the bit's position, the value found and the value expected, together with the widths and the field offset. A right result should print nothing, and the timed calls and compared outcomes must stay as they are.

The entries for `Partselect`, `SignedPartselect`, `IndexedPartselect`, `Concatenate` and `ConcatenateShifted` all take their contestant from `kWords`. Its `outcome` resets the results, makes the call and returns the result as a string of bytes. The oracle returns such a string too, so all the comparison can learn from the pair is whether they are equal. That is enough to reject a wrong result, but it doesn't say where the result went wrong.

For these operations the position is most of the answer. A field read at an offset can fail at the seam between two source words, above the field where the result should be clean, or in the sign extension. Each of these failures shows up at a characteristic bit. Together with `width`, `bWidth` and `fieldOffset`, the first wrong bit usually tells me which part of the export to read.

The expected value of each bit is already available. `kField` and `kSignedField` are built from the per-bit definitions `FieldBit` and `SignedFieldBit`, and the concatenations use `PlacedBit` and `PlacedShiftedBit`. After a call I can therefore walk over `o.result` with `BitOf` and compare each bit with the same definition that the oracle writes from. I don't need to decode the byte string, whose layout belongs to `ResultBytes` and which I would rather not assume here.

The natural place for the report is the `outcome` of our own contestant, because right after the call `o.result` still holds what the export wrote. `ReportsWords` takes the name and the `measure` function from `kWords` unchanged, so the timed loop is exactly the one that runs now. Only `outcome` is replaced: it calls the old one, keeps its string, reports, and returns that same string. This relies on `ResultBytes` only reading the result, which is what its name and use suggest. Reporting from the oracle instead would not work, since the oracle overwrites `o.result`.

`outcome` is a plain function pointer, so its lambda cannot capture the operation's name. I pass the name as a template argument through a small literal type, `OperationName`, which C++20 allows, and the shapes already use C++20's designated initializers. The cost is that the name appears twice in each of the five entries. Leaving it out would make the message ambiguous, because several of these operations run on the same shape at the same widths.

The number of words to check differs between the two groups. The field reads produce `bWordCount` words, and anything above them is not part of the result, so those entries pass `&Operands::bWordCount`. The concatenations are compared over the whole vector, which is the default, `&Operands::wordCount`. These are the same counts that `FieldBitByBit` and `BitByBit` use for the oracles, so a result that agrees with its oracle in these words can't trigger a message. If an export writes past `bWordCount` and everything below is right, nothing is printed. The byte comparison probably still catches that case, as it does today.

As an example, take `Partselect` with `width` 64, `bWidth` 32 and `fieldOffset` 7, and suppose the export forgot to bring in the bits from `source[1]`. Result bit 25 should then be bit 32 of `a`. If that bit is X, the present lines yield two byte strings that differ, and nothing more. With the report, stderr gets `Partselect: bit 25 is {0, 0}, not {1, 1}; width 64, bWidth 32, fieldOffset 7`. Since 25 plus 7 is 32, the word boundary is obvious at once. With a correct export, the string is the same as now and nothing is printed.

A second case is `SignedPartselect` with `width` 32 and `bWidth` 16, where the export leaves the word clean instead of extending the sign. If the field's top bit is 1, the line reads `SignedPartselect: bit 16 is {0, 0}, not {1, 0}`, followed by the widths and the offset. Bit 16 is the first bit above the field, which points directly at the extension. I stop at the first wrong bit, because one mistake in a wide vector could otherwise produce a huge number of lines.

I leave `BitValue` and the two scans alone, since they return a single code and have no position to report. The conversions such as `Convert0ToZ` also keep `kWords`: they rewrite bits in place and use neither the field offset nor `bWidth`, so most of this message would mean nothing for them. The report goes to stderr so that it doesn't mix with benchmark results on standard output. The price is one more pass over the bits for each `outcome` call, about what the oracle already spends, and it falls outside the timed loop.

A test should call `outcome` on these five contestants and check that the strings equal those of their oracles and that stderr stays empty. To pin down the message itself, a deliberately wrong call can be put through `ReportsWords` to check that exactly one line appears and that it names the lowest wrong bit. A wrong bit in the last word that is checked is worth including, because it confirms that the loop runs to the end of `32 * wordCount` bits.

@@ -1,4 +1,6 @@
 // Reading fields and bits, concatenation, rewriting.
+#include <cstdio>
+#include <string>
 #include <tarnlib/select.h>
 
 #include "families.h"
@@ -54,6 +56,41 @@
 
 constexpr Contestant kSignedField = WritesWords<FieldBitByBit<SignedFieldBit>>("bit by bit");
 
+// A name as a template argument, for an outcome, which can capture nothing.
+template <std::size_t kSize>
+struct OperationName {
+    char text[kSize]{};
+    constexpr OperationName(const char (&name)[kSize]) { std::copy_n(name, kSize, text); }
+};
+
+// Says on stderr which bit in so many words of the result is the first that is not kBit's, with
+// both bits as {aval, bval}; says nothing if there is none.
+template <auto kBit>
+void ReportFirstWrongBit(const char* name, const Operands& o, std::size_t wordCount) {
+    for (int i = 0; i < static_cast<int>(32 * wordCount); ++i) {
+        const Bit found = BitOf(o.result, i);
+        const Bit right = kBit(o, i);
+        if (found.aval != right.aval || found.bval != right.bval) {
+            std::fprintf(stderr,
+                         "%s: bit %d is {%u, %u}, not {%u, %u}; width %d, bWidth %d, "
+                         "fieldOffset %u\n",
+                         name, i, found.aval, found.bval, right.aval, right.bval, o.width,
+                         o.bWidth, o.fieldOffset);
+            return;
+        }
+    }
+}
+
+// kWords, timed and compared as ever, but its outcome also reports the first wrong bit.
+template <OperationName kName, auto kCall, auto kBit, auto kWordCount = &Operands::wordCount>
+constexpr Contestant ReportsWords() {
+    return {kWords<kCall>.name, kWords<kCall>.measure, [](const Operands& operands) {
+                std::string bytes = kWords<kCall>.outcome(operands);
+                ReportFirstWrongBit<kBit>(kName.text, operands, operands.*kWordCount);
+                return bytes;
+            }};
+}
+
 // Widths 1 to 32 are held to 2.5 against kFloor; widths from 64 have no limit, and a width between
 // 33 and 63 would get no row.
 const Ladder kReadBit = {{1, 32, kFloor, 2.5}, {64, kWidest, kFloor, kNoLimit}};
@@ -65,20 +102,29 @@
 // oracle before timing.
 std::vector<Operation> SelectOperations() {
     return {
-        {"Partselect", kFieldRead, kWords<ReadField<tarn_Partselect>>, kField, kFieldCopy},
-        {"SignedPartselect", kFieldRead, kWords<ReadSignedField<tarn_SignedPartselect>>,
+        {"Partselect", kFieldRead,
+         ReportsWords<"Partselect", ReadField<tarn_Partselect>, FieldBit, &Operands::bWordCount>(),
+         kField, kFieldCopy},
+        {"SignedPartselect", kFieldRead,
+         ReportsWords<"SignedPartselect", ReadSignedField<tarn_SignedPartselect>, SignedFieldBit,
+                      &Operands::bWordCount>(),
          kSignedField, kFieldCopy},
-        {"IndexedPartselect", kFieldRead, kWords<ReadIndexedField<tarn_IndexedPartselect>>, kField,
-         kFieldCopy},
+        {"IndexedPartselect", kFieldRead,
+         ReportsWords<"IndexedPartselect", ReadIndexedField<tarn_IndexedPartselect>, FieldBit,
+                      &Operands::bWordCount>(),
+         kField, kFieldCopy},
         {"BitValue", kFieldRead, kCode<ReadBit<tarn_BitValue>>, ReturnsCode<CodeOfBit>("bit"),
          kReadBit},
         {"SignedScanIndexOfSelect", kAllZeros, kCode<Read<tarn_SignedScanIndexOfSelect>>,
          kRightCode<1>, kReadAll},
         {"UnsignedScanIndexOfSelect", kAllZeros, kCode<Read<tarn_UnsignedScanIndexOfSelect>>,
          kRightCode<1>, kReadAll},
-        {"Concatenate", kFieldPlace, kWords<PlaceField<tarn_Concatenate>>, kBitByBit<PlacedBit>,
-         kFieldCopy},
-        {"ConcatenateShifted", kFieldPlace, kWords<PlaceShifted<tarn_ConcatenateShifted>>,
+        {"Concatenate", kFieldPlace,
+         ReportsWords<"Concatenate", PlaceField<tarn_Concatenate>, PlacedBit>(),
+         kBitByBit<PlacedBit>, kFieldCopy},
+        {"ConcatenateShifted", kFieldPlace,
+         ReportsWords<"ConcatenateShifted", PlaceShifted<tarn_ConcatenateShifted>,
+                      PlacedShiftedBit>(),
          kBitByBit<PlacedShiftedBit>, kFieldCopy},
         {"Convert0ToZ", kInPlaceFourState, kWords<InPlace<tarn_Convert0ToZ>>, kBitByBit<ZeroToZBit>,
          kRewrite},
